When the modem or its data session is missing at the moment a WWAN connection is announced, that connection's traffic is not followed. If the modem is there by a later device registration, the running expense session should pick up its counters then, including what they already show, so usage alerts do not miss that traffic.

`connected()` is the only handler that chooses a data session. It asks `services_.devices` for the WWAN device and passes that device's `dataSession()` to `follow()`, or null when there is no device. After a null, nothing looks for the modem again during that connection. The `kPNDeviceRegistered` observer runs at a natural moment to try again, but it only calls `followRoaming()`, which looks for a roaming change and does not attach a data session.

I want the registration observer to make up for the missed lookup. It should do so only when `followed_` is null and the manager has a running session, because a registration between connections must not start any following. `actualexpenseSession()` answers null without an open session, so it is the right test. Polling from a timer would also find a late modem, but it would add a second timer to manage, while the registration announcement already arrives here. The lookup is then needed in two handlers, so I move it into a small file-local function, and `connected()` keeps its behaviour, including dropping the previously followed session when the result is null.

The order inside the observer matters. `follow()` comes first, so that `followRoaming()` has a session to work with and can split the expense session if the modem is roaming. `trafficChanged()` comes last and passes on what the link has already counted, rather than leaving it until the next traffic signal. If the roaming state differs, the traffic counted up to then probably goes to the state the session was opened with, as in any other roaming split. I do not rearm the alerts for the late start, because `connected()` has already done so and a threshold crossed since then should still fire. `followed_` is a `QPointer`, so it also becomes null if the data session is destroyed during a connection, and a registration then attaches the modem's current one.

Suppose the connection is announced while `wwanDevice()` is null, and at the next registration the modem's data session shows 3 MB received. Today the observer leaves `followed_` null and the 3 MB stay out of the expense session. With the change, the session is followed and 3145728 received bytes are passed on at once, provided that the roaming state matches. If the modem is present at the connect, `late` stays null and the registration only checks roaming, as it does now. A test should pin down the late case, a registration with no running session, and a second registration that does not attach again.

@@ -25,6 +25,12 @@
     return n.sender.toString() == KVWWANTechnology ||
            n.userInfo.value(KVTechnologyDisconnectedKey).toString() == KVWWANTechnology;
 }
+
+// The modem's data session; null without a modem or when the modem has none.
+KVDataSession* wwanDataSession(const KVExpensesDevices* devices) {
+    KVNetworkDevice* device = devices ? devices->wwanDevice() : nullptr;
+    return device ? device->dataSession() : nullptr;
+}
 }  // namespace
 
 KVExpensesSessionFeed::KVExpensesSessionFeed(Services services, QObject* parent)
@@ -40,7 +46,17 @@
     // A registration is checked for a roaming change at once, without waiting for the next timer
     // tick.
     services_.notifications.addObserver(this, kPNDeviceRegistered, {},
-                                        [this](const platform::Notification&) { followRoaming(); });
+                                        [this](const platform::Notification&) {
+                                            // A modem missing at the connect may be there by now.
+                                            KVDataSession* late = nullptr;
+                                            if (!followed_ && services_.manager.actualexpenseSession() != nullptr)
+                                                late = wwanDataSession(services_.devices);
+                                            if (late != nullptr) follow(late);
+                                            followRoaming();
+                                            // What the link has already counted does not wait for
+                                            // the next traffic signal.
+                                            if (late != nullptr) trafficChanged();
+                                        });
     connect(&services_.manager, &KVExpensesManager::periodBegan, this, &KVExpensesSessionFeed::rearmAlerts);
 }
 
@@ -53,9 +69,9 @@
 void KVExpensesSessionFeed::connected() {
     services_.manager.crearNuevaSesionExpenseTrasConnect();
     rearmAlerts();
-    KVNetworkDevice* device = services_.devices ? services_.devices->wwanDevice() : nullptr;
-    // Without a device this passes null, which still drops the session followed before.
-    follow(device ? device->dataSession() : nullptr);
+    // Without a device this passes null, which still drops the session followed before; the next
+    // registration looks for the device again.
+    follow(wwanDataSession(services_.devices));
 }
 
 void KVExpensesSessionFeed::disconnected() {
